GetImageData hands out the picture's rows only in the texture's own pixel format, and the only hint it gives about that format is a bit depth. At depth 16 a caller cannot tell R5G6B5 from A1R5G5B5, and an 8-bit copy cannot be passed back to SetImageData, which takes depths 32 and 16. Callers should be able to pass 2 as the lock value and get the same picture as packed 32-bit ARGB rows, with depth and size reported to match. Lock values 0 and 1, and any other nonzero value, must keep behaving as they do today.

GetImageData copies the rows of level 0 with memcpy, so the caller receives whatever bytes the texture holds. The outputs are width, height, depth, data and size, and depth is simply the bytes per pixel times 8. That is enough to walk the rows but not to read the pixels. R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4 all come out as depth 16, and nothing in the result says which of them it is. L8 and A8 both come out as depth 8, a depth that SetImageData is documented not to take.

The cause is that the function has one output form, the level's own. Adding an output for the format would change the signature, which the header declares and other files call. It would also leave each caller to write its own unpacking. The lock parameter is already an integer, and the present code tests it only for zero, so a further value can select a second form without touching the declaration. The callers I know of in the tests and the fuzz tool pass 0 or 1, so 2 is free to take this meaning.

For the conversion I use gfx::rowToArgb, which this code already relies on for single pixels. Surface::argb() would also give ARGB pixels, but for formats other than A8R8G8B8 it keeps a second copy on the surface, refreshed after writes. GetImageData makes its own copy anyway, so going through argb() would leave extra memory attached to a texture just because someone read it once. Converting row by row from the level's data needs only one temporary row, which is freed when the copy is done.

That temporary row exists for a reason. rowToArgb writes std::uint32_t values, while handedOut is a vector of bytes. Casting the byte pointer would probably work in practice, but it writes integers through storage declared as bytes. Converting into a std::vector of std::uint32_t and then copying the bytes across avoids the question, and it costs one extra memcpy per row. It also means the file should include the vector header itself.

Take a 2 x 1 image in R5G6B5 whose pixels are both pure red, 0xF800. With lock 1 the caller gets depth 16, size 4 and two 16-bit values, and it gets that today as well as afterwards. With lock 2 today the result is identical, because any nonzero value means the raw copy. Afterwards lock 2 gives depth 32, size 8 and two pixels of 0xFFFF0000. For a 2 x 2 image in L8 with grey 128, lock 1 gives depth 8 and size 4, while lock 2 will give depth 32, size 16 and four pixels of 0xFF808080.

The format with no known byte size needs care. Today formatBytes gives 0 there and the function leaves the zeros and null it set at the start. If lock 2 simply forced 4 bytes per pixel, that refusal would be bypassed and the conversion would run on a format it may not understand. So the 4 applies only when the level's own byte count is not 0. Formats without alpha read as opaque in rowToArgb, so an X8R8G8B8 image gets alpha 255 with lock 2, while lock 1 still shows the stored byte.

The lifetime of the copy does not change: both forms live in handedOut, and the next call frees it whatever its lock value. The present comment speaks only of a pointer from a call with lock 1, which would become too narrow, so it has to cover every earlier pointer. The size and depth outputs need no special case, since they follow from bytes and from the size of handedOut.

A test should pin down both forms on a 16-bit image: lock 1 with depth 16 and the raw values, then lock 2 with depth 32, twice the size and the expected ARGB values. An A8R8G8B8 image should give the same bytes for 1 and 2. Passing the lock 2 copy of an L8 image to SetImageData with depth 32 should return 1, and a following call with lock 0 should give zeros and null.

@@ -1,6 +1,7 @@
 // Blank images, direct pixel access and the raw pixel copies for the memory-block library.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/image/image_commands.h"
@@ -55,6 +56,23 @@
          static_cast<std::size_t>(x) * static_cast<std::size_t>(gfx::formatBytes(format));
 }
 
+// GetImageData's lock value that asks for 32-bit ARGB rows. 0 only frees the copy; any other value
+// copies the rows in the level's own format.
+constexpr std::int32_t kLockAsArgb = 2;
+
+// Copies the top-left w x h pixels of a level to dst as 32-bit ARGB, rows packed with no padding.
+void CopyRowsAsArgb(gfx::Surface& level, int w, int h, std::uint8_t* dst) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  // dst is a byte buffer, so each row is converted as whole pixels here and then copied over.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src =
+        level.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(level.pitch());
+    gfx::rowToArgb(level.format(), src, row.data(), w);
+    std::memcpy(dst + rowBytes * static_cast<std::size_t>(y), row.data(), rowBytes);
+  }
+}
+
 }  // namespace
 
 void MakeImage(std::int32_t imageId, std::int32_t width, std::int32_t height,
@@ -149,8 +167,8 @@
     if (data) *data = p;
     if (size) *size = n;
   };
-  // Each call frees the previous copy first, so a pointer from an earlier call with lock 1 is
-  // invalid after any later call.
+  // Each call frees the previous copy first, so a pointer from an earlier call, raw or converted,
+  // is invalid after any later call.
   m.handedOut.clear();
   m.handedOut.shrink_to_fit();
   // Outputs are zeroed first, so each early return leaves zeros and null.
@@ -159,7 +177,9 @@
   ImageRecord* r = FindImage(imageId);
   if (!r || !r->texture) return;
   gfx::Surface* level = r->texture->level(0);
-  const int bytes = gfx::formatBytes(level->format());
+  const int levelBytes = gfx::formatBytes(level->format());
+  // Converted rows take 4 bytes per pixel; a format with 0 bytes stays at 0 and is refused below.
+  const int bytes = levelBytes != 0 && lock == kLockAsArgb ? 4 : levelBytes;
   // The copy is limited to both the picture size and the level size.
   const int w = std::min(r->width, level->width()), h = std::min(r->height, level->height());
   // A format with 0 bytes per pixel, an empty size or a level without data gives the zeros set
@@ -169,10 +189,14 @@
   // Rows are packed with no padding: width 100 at 4 bytes gives 400 bytes per row, and 400 * h
   // bytes in all.
   m.handedOut.resize(rowBytes * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(m.handedOut.data() + rowBytes * static_cast<std::size_t>(y),
-                level->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(level->pitch()),
-                rowBytes);
+  if (lock == kLockAsArgb) {
+    CopyRowsAsArgb(*level, w, h, m.handedOut.data());
+  } else {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(m.handedOut.data() + rowBytes * static_cast<std::size_t>(y),
+                  level->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(level->pitch()),
+                  rowBytes);
+  }
   hand(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
        static_cast<std::uint32_t>(bytes * 8), m.handedOut.data(),
        static_cast<std::uint32_t>(m.handedOut.size()));
